When a client sends more bytes than its command needs, some of them can still be unread when the command server closes the connection. The kernel then resets the connection, so the client can get an error where its reply should simply end, or lose the reply altogether. A client whose request has been handled should receive the reply followed by a normal end of stream, even if it sent surplus bytes. A client that keeps its own end open may hold up the next one only briefly. Refused clients and incomplete requests should still be closed at once and unanswered.

The trouble sits in how a round ends. `receiveWholeRequest` stops as soon as `request.length` reaches `requestBytesWanted(request)`, the handler writes its reply through `SocketReply`, and then `serveOne` calls `::close(fd)`. Nothing between the last `recv` and that close looks at whether the client has sent anything more.

On TCP that matters. When a socket is closed while its receive queue still holds bytes, the kernel does not send an ordinary FIN; it sends a reset. A client that reads until end of stream then sees `ECONNRESET` after, or instead of, the reply. Whether the reply bytes survive depends on the client's TCP stack and on what it had already read, so the server should not leave it to chance.

The surplus can arise in two ways. Either the extra bytes arrive after the `recv` that completed the request, or the client sends more than the request buffer holds. In the first case the outcome depends on timing: the same client gets a clean end when its bytes arrive together and a reset when they arrive in two pieces. That is the kind of fault that shows up rarely and is hard to trace.

Take `GetZelData`, which is whole at 10 bytes, from a client that sends 13 bytes as 10 and then 3. Under the present lines `recv` returns 10, the loop ends, the handler replies, and the 3 late bytes are in the queue when `::close(fd)` runs, so the client gets a reset. Under the new lines the handler replies just the same, the 3 bytes are read and thrown away, and the client sees the reply and then a `recv` of 0.

Now take one send of 2000 bytes that starts with the same name. The request buffer is 1400 bytes, so even if everything has arrived at once, `recv` takes at most 1400 and at least 600 bytes stay behind. Today that ends in a reset as well. With the new ending the remainder goes through a 256-byte scratch buffer until the client closes or the time allowed for closing is over.

The remedy is the usual orderly close: `shutdown(fd_, SHUT_WR)` first, which puts the end of stream behind the reply, then reading and discarding, then the close. The client sees the end of its reply as soon as the shutdown arrives, so the wait that follows does not delay a client that is reading.

A simpler variant would discard only what is already queued, with `MSG_DONTWAIT` and no waiting. I decide against it because bytes still on their way would arrive at a closed socket and provoke the same reset a moment later. Reading until the client closes its end covers these too, as long as they arrive within the limit.

That wait needs a limit, because the server handles one connection at a time. I set `kFinishWaitMs` to 100, the same length as the pause between bind attempts, and measure it as one deadline, so a client that keeps sending cannot extend it. A client that closes after reading ends the wait immediately. One that holds its end open without sending costs the next client about 100 ms, which is a visible change in timing but a small one. Within the limit it is a best effort: a client that is still sending when the time runs out can still be reset.

The discarding loop needs exactly what the receive loop already does: check the remaining time, `poll`, go round again on `EINTR`, and call `recv` with `MSG_DONTWAIT` because readiness is no guarantee. Writing that a second time would invite the two copies to drift apart. So I take it out into `receiveSome`, which returns the number of bytes or 0 when the client fails, stops sending or runs out of time. The receive loop treated those cases alike already, so folding them into 0 loses nothing, and the request keeps its single deadline of `cmdsock::kReceiveTimeoutMs`.

There are now two different ways to end a connection, and picking the right one should be explicit. I therefore replace `SocketReply`, which only borrowed the descriptor, with `ClientConnection`, which owns it. It receives the request, serves as the handler's `Reply`, and offers `drop` for an immediate close and `finish` for the orderly one. Its destructor calls `drop`, so the descriptor is also closed when an exception leaves `serveOne`, which the present code does not do.

A refused peer must get `drop`. The rule there is that its request stays unread, and reading its bytes merely to discard them would go against that. A request that never becomes whole gets `drop` too: there is no reply to protect, and the client has either used up its time, failed or stopped sending. In both branches the log message still comes before the close, and the 1 ms sleep still follows it.

An unknown command is considered whole and reaches the handler, which sends nothing. It goes through `finish` like any handled request, so that client sees a plain end of stream with no reply. If the client has already gone, `shutdown` may fail, but I ignore its result: `poll` then reports the socket ready, `recv` returns 0 or an error, and the loop ends without using up the limit. A client that has only shut down its sending side also gives a 0 straight away, and it can still read its reply.

For handlers the interface stays the same, since they receive a `Reply&` as before; the caller in the main loop needs no change. They still must not keep that reference, because the connection is closed once they return, and I keep that warning in the class comment. The `send` loop stays as it is, including its silent drop of the remainder on an error. The deadline in `finish` uses `monotonicMs()` like the one for receiving, not `clock_`, so a fake clock in a test does not affect it.

A test should connect, send a full `GetZelData` request, and send 3 more bytes from inside the handler before the reply goes out, which makes the late arrival certain. The client should then read the whole reply followed by a `recv` of 0, not `ECONNRESET`. A second case should send 2000 bytes and expect the same. A third should keep the client's end open after the reply and check that `serveOne` returns all the same, with a generous bound on the time so that a busy machine does not fail it.

@@ -1,9 +1,11 @@
 /*
  * Serves the command socket one connection at a time. serveOne binds the listener if there is
  * none, accepts a client, checks which user it belongs to, receives the request and passes it to
- * the handler with a SocketReply. Between rounds only the listener and the memory of a failed bind
- * change; listenFd_ is -1 while unbound. Failed rounds sleep before returning, so a caller that
- * loops over serveOne does not spin.
+ * the handler with the ClientConnection as its Reply. A client whose request was handled is ended
+ * in order, so that bytes it sent beyond its request do not cost it the reply; any other client is
+ * closed at once. Between rounds only the listener and the memory of a failed bind change;
+ * listenFd_ is -1 while unbound. Failed rounds sleep before returning, so a caller that loops over
+ * serveOne does not spin.
  */
 #include "devicelink/lineward/command_server.h"
 
@@ -27,13 +29,31 @@
 namespace {
 
 constexpr uint32_t kRebindPauseMs = 100;
-
-// Borrows the descriptor: serveOne closes it once the handler returns, so a handler must not keep
-// the reply. The using line keeps the other send overloads visible, which the override would
-// otherwise hide.
-class SocketReply : public Reply {
+// How long a handled client is given to close its end after the reply. The next client waits
+// meanwhile, so this is short.
+constexpr int kFinishWaitMs = 100;
+
+// One accepted client, from the accept to the close. It owns the descriptor and is the Reply that
+// the handler gets; it is closed once the handler returns, so a handler must not keep the reply.
+// The using line keeps the other send overloads visible, which the override would otherwise hide.
+class ClientConnection : public Reply {
 public:
-    explicit SocketReply(int fd) : fd_(fd) {}
+    explicit ClientConnection(int fd) : fd_(fd) {}
+    ~ClientConnection() override { drop(); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool receive(CommandRequest& request);
+
+    // Closes at once: what the client has sent beyond the bytes received stays unread.
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Closes in order, for a client whose request was handled.
+    void finish();
+
     using Reply::send;
     void send(const uint8_t* bytes, size_t length) override {
         // The kernel may take fewer bytes than offered, so the rest is sent in further rounds. On
@@ -49,32 +69,56 @@
     }
 
 private:
+    size_t receiveSome(uint8_t* into, size_t room, int64_t deadline);
+
     int fd_;
 };
+
+// Waits for bytes until `deadline` (in monotonicMs) and takes what has arrived, at most `room`
+// bytes. Returns their number; 0 when the client fails, stops sending or runs out of time first.
+size_t ClientConnection::receiveSome(uint8_t* into, size_t room, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0) return 0;
+        pollfd ready{fd_, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return 0;
+        // Readiness from poll is no guarantee; without MSG_DONTWAIT a recv that finds nothing
+        // would block past the deadline. EAGAIN goes back to the time check instead.
+        const ssize_t n = ::recv(fd_, into, room, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
 
 // Receives until the request is whole, within the time a client is given
 // from the start of the receive; false when the client fails, stops sending
 // or runs out of time first.
-bool receiveWholeRequest(int fd, CommandRequest& request) {
+bool ClientConnection::receive(CommandRequest& request) {
     // One deadline covers the whole request, so a client that sends single bytes cannot extend its
     // time.
     const int64_t deadline = monotonicMs() + cmdsock::kReceiveTimeoutMs;
     while (request.length < requestBytesWanted(request)) {
-        const int64_t left = deadline - monotonicMs();
-        if (left <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int rc = ::poll(&ready, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        // Readiness from poll is no guarantee; without MSG_DONTWAIT a recv that finds nothing
-        // would block past the deadline. EAGAIN goes back to the time check instead.
-        const ssize_t n = ::recv(fd, request.bytes.data() + request.length,
-                                 request.bytes.size() - request.length, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        request.length += static_cast<size_t>(n);
+        const size_t n = receiveSome(request.bytes.data() + request.length,
+                                     request.bytes.size() - request.length, deadline);
+        if (n == 0) return false;
+        request.length += n;
     }
     return true;
+}
+
+void ClientConnection::finish() {
+    // The client sees the end of the stream behind the reply now, not only after the wait below.
+    ::shutdown(fd_, SHUT_WR);
+    // A close with unread bytes makes the kernel reset the connection, and the client may then get
+    // an error instead of the reply or its end. So the surplus is read and discarded until the
+    // client closes its end; one deadline covers all of it.
+    const int64_t deadline = monotonicMs() + kFinishWaitMs;
+    uint8_t discarded[256];
+    while (receiveSome(discarded, sizeof(discarded), deadline) > 0) {
+    }
+    drop();
 }
 
 }  // namespace
@@ -141,6 +185,9 @@
         return;
     }
 
+    // Closes the descriptor on every way out, an exception from the handler included.
+    ClientConnection client(fd);
+
     // Checked before anything is read: a refused peer's request stays unread.
     std::optional<SocketEntry> peer;
     // Stays empty when either lookup finds nothing; peerAllowed then decides on the empty value.
@@ -149,7 +196,7 @@
         const std::optional<uid_t> owner = liveOwner(peer);
         if (logCommands_)
             commandLog_.stampedPrintf("CGI peer refused (uid %ld)\r\n", owner ? static_cast<long>(*owner) : -1L);
-        ::close(fd);
+        client.drop();
         clock_.sleepMs(1);
         return;
     }
@@ -157,8 +204,9 @@
     clock_.sleepMs(1);
 
     CommandRequest request;  // zeroed: a short request never shows an earlier one's bytes
-    if (!receiveWholeRequest(fd, request)) {
+    if (!client.receive(request)) {
         if (logCommands_) commandLog_.stamped("CGI Socket stopped\r\n");
+        client.drop();
     } else {
         if (logCommands_) {
             std::string dump;
@@ -166,11 +214,10 @@
             for (size_t i = 0; i < request.length; ++i) dump += formatString("%x ", request.bytes[i]);
             commandLog_.stamped("CGI Pkt rcv: " + clientTextForLog(dump) + "\n");
         }
-        SocketReply reply(fd);
         // Runs on this thread, so the next client waits until the handler is finished, which can
         // take many seconds for a command that polls.
-        handle(request, reply);
-    }
-    ::close(fd);
+        handle(request, client);
+        client.finish();
+    }
     clock_.sleepMs(1);
 }
